A line of the list file that has quotes around the path, as a shell or a file manager copies it, is taken with the quotes as part of the directory name, so the entry names no real directory. `"/"` also escapes the check that reports the file system root. Accept a path enclosed in a pair of double or single quotes and treat it as if it were written plainly, with the same rules for comments, short lines and the root. Since the closing quote marks where the path ends, allow a `;` remark after it. Lines without such quotes must keep their present meaning.

`AddListLine` trims the line, erases CR and LF, and then drops it if it is shorter than two characters or starts with `;`. Nothing there looks at quotes. A line such as `"/srv/my site"` therefore passes both tests and goes on with its quotes as part of the text. People easily produce such lines, because shells need quotes around a path with a space and Explorer's "Copy as path" adds them. The list format needs no quotes for spaces, but nothing tells the user that the quotes do harm.

The root check in `ParseListFile` has the same blind spot. It passes `trimmed` to `IsFileSystemRoot`, and `"/"` with its quotes is a relative path to `std::filesystem`: it begins with a quote character, not with a separator. The line falls through to `AddListLine` instead of being put in `ignored` as `FileSystemRoot`. Removing quotes only inside `AddListLine` would not be enough: the bare `/` would then be dropped for its length, and the user would never learn that the line was left out. Both functions have to see the same path, so I want one helper, `UnquoteEntry`, that both call.

The helper takes a trimmed line. If the first character is a double or single quote, it looks for the next quote of the same kind. That quote closes the path only if nothing follows it, or if what follows starts with `;` once trimmed. In every other case the line comes back unchanged. I prefer this to testing only the first and last characters, because `"/srv/a" "/srv/b"` would pass that test and become one nonsensical path with quotes in the middle. With the stricter rule such a line stays as it is today.

The remark after the closing quote costs almost nothing and is safe only in this form. In a plain line a `;` further along may belong to a directory name, so `/srv/a;b` must remain one entry. With quotes the end of the path is known, and `"/srv/a;b" ; main site` can only mean `/srv/a;b`. I leave plain lines alone for that reason. A path that contains one kind of quote can be enclosed in the other kind.

In `AddListLine` the unquoting has to come after CR and LF are erased and before the length and comment tests. Then `""` is empty and skipped, and `";/srv/old"` counts as a comment, just as both would without quotes. The text between the quotes is trimmed again, so `" /srv/a "` gives `/srv/a`. The helper returns a view into `entry`, so I build a new string from it before assigning; that way the view is not read while its storage is being overwritten.

Two inputs show the difference. `"/srv/my site" ; shop` today yields an entry made of that whole text, quotes and remark included; afterwards the entry is `/srv/my site`. `"/"` today becomes an entry of three characters; afterwards it is reported in `ignored` with `Why::FileSystemRoot`. The reported text is still built from `trimmed`, so the user finds the line as it was written. The NUL test also stays on `trimmed`, which means a NUL byte inside a remark is still reported.

As for compatibility, a line that starts with a quote is not an absolute path on either platform, so I do not expect a working list to depend on the old reading. The scanner reads its list through `ParseListFile` and the batch metrics use `ParseListText`, so both should gain this without any change of their own. If some other code matches lines of the list file against entries by raw text, it would need the same treatment; that still has to be checked.

Tests should pin down both kinds of quote, a remark with and without a space before the `;`, and a quoted and a plain spelling of one directory giving a single entry. They should also cover `"/"` with its line number and original text in `ignored`. On the other side, an unclosed quote, two quoted paths on one line, and a plain path containing `;` or an apostrophe must come through unchanged.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// True for "/" and its other spellings ("//", "/.", "/..", ...).
+// The path that a trimmed line names. Shells and file managers copy a path with quotes
+// around it ("/srv/my site", '/srv/my site'); those are not part of the name. The closing
+// quote also says where the path ends, so a remark may follow it:
+//     "/srv/my site" ; the shop
+// A line without such a pair, or with anything else after it, is returned as it is: in a
+// plain line quotes and semicolons may belong to the directory's name.
+std::string_view UnquoteEntry(std::string_view trimmed) {
+    if (trimmed.empty()) return trimmed;
+    const char quote = trimmed.front();
+    if (quote != '"' && quote != '\'') return trimmed;
+    const size_t close = trimmed.find(quote, 1);
+    if (close == std::string_view::npos) return trimmed;
+    const std::string_view rest = TrimView(trimmed.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') return trimmed;
+    return TrimView(trimmed.substr(1, close - 1));
+}
+
+// True for "/" and its other spellings ("//", "/.", "/..", ...). Quotes around the path
+// must be gone already (UnquoteEntry).
 bool IsFileSystemRoot(std::string_view entry) {
     const std::filesystem::path normal = std::filesystem::path(entry).lexically_normal();
     return normal.has_root_directory() && normal.relative_path().empty();
@@ -21,6 +39,9 @@
 void AddListLine(std::string_view line, std::vector<std::string>& entries) {
     std::string entry = Trim(line);
     std::erase_if(entry, [](char c) { return c == '\r' || c == '\n'; });
+    // Before the tests below, so that they judge the path itself and the quoted and the
+    // plain spelling of a directory are one entry.
+    entry = std::string(UnquoteEntry(entry));
     if (entry.size() < 2 || entry.front() == ';') return;
     // Where the file system ignores case (Windows) entries are lower-cased, so the walk
     // records lower-case directories and D:\Home repeats d:\home. Only A to Z: the bytes of
@@ -48,10 +69,13 @@
         }
         const std::string_view line = text.substr(start, end - start);
         start = next;
+        // `trimmed` is what the user is shown of an ignored line: the text as written, with
+        // its quotes and remark. `path` is what the line means.
         const std::string_view trimmed = TrimView(line);
+        const std::string_view path = UnquoteEntry(trimmed);
         if (trimmed.find('\0') != std::string_view::npos) {
             parsed.ignored.push_back({number, std::string(trimmed), IgnoredListLine::Why::NulByte});
-        } else if (!trimmed.empty() && trimmed.front() != ';' && IsFileSystemRoot(trimmed)) {
+        } else if (!path.empty() && path.front() != ';' && IsFileSystemRoot(path)) {
             parsed.ignored.push_back(
                 {number, std::string(trimmed), IgnoredListLine::Why::FileSystemRoot});
         } else {
